The tests of `update --download` refuse a package in just one way, with a signature by an unknown key, and afterwards only count what is in the folder. They interrupt a download only into an empty folder.

Please also cover a package that its signature does not fit, an unusable signature file, and a package or signature missing from the server. Also check that a package kept earlier stays whole when a later download succeeds, is refused or is stopped by SIGTERM. Users rely on that folder, so a lost package or a leftover should fail a test.

The command has a simple promise for `update --download`: a verified package ends up in the folder, and anything else leaves the folder as it was. The tests pin part of that promise. One run meets a planted link and keeps the package as `_(new_1).deb`, one run is refused because another key signed the package, and one run is stopped by SIGTERM while the folder is empty.

The refused run is the weakest of these. Its content is the same `package` that was kept before, and only the key differs. A check that looked at the key and ignored the content would therefore still pass. No run that finishes its download gets a package whose bytes differ from the bytes that were signed.

The folder check after that run is also loose. `entries().size()` is compared with 2, and the comment explains which two entries are meant. If the kept package vanished and a half-written file with another name stayed behind, the count would still be 2 and the test would pass. Comparing the names themselves closes this, and it is strictly stronger than the count.

The names can be compared as an ordered list. `entries()` uses the default sorting of `QDir`, which is by name, and "." sorts before "_". So `product + ".deb"`, which is the link in that test, comes before `product + "_(new_1).deb"`. The later online test compares `entries()` with a `QStringList` too, as far as I know, so the style is not new.

The interrupted download has a similar limit. It starts from an empty folder and ends with an empty folder, so it shows that nothing partial is left. It cannot show that a package from an earlier run survives, because there is none. A cleanup that deleted too much would go unnoticed.

The new cases need the same few steps repeatedly: run the download, look at the status, look at the output, look at the folder. I put the two outcomes into fixture helpers. `expectKept` wants status 0, the "verified" line with the full path, and the right content in the file. `expectRefused` wants status 1, some text on stderr, no "verified" line on stdout, and the same listing as before the run. The link test uses `expectKept` for its own successful run, with the same three checks that it makes now.

Another way would be to copy the unknown-key block for each kind of bad package. That block publishes, runs and checks a message, and five copies would hide the one thing that differs. A small table of content and signature shows that difference directly, and `SCOPED_TRACE` names the failing row.

The table has five rows. The first takes `package` and turns its last byte into `q`, with the signature made for the unchanged bytes. The present tests never let a download of such a pair finish. Under the new lines the run has to end with status 1, the listing has to stay at the single entry `product + ".deb"`, and that file must still hold the original `package`. The other rows are a package with bytes appended, a package cut to half, an empty signature file, and a signature file that holds only `<html>`.

In these rows the checksum file always agrees with the published content, because `publish` computes it from that content. This is useful here, since a checksum mismatch cannot be the reason for the refusal, and the signature has to decide. I leave `publish` with two arguments as it is, and add an overload that signs with `signer`, because most new steps need a correctly signed package.

A table of refusals can pass for the wrong reason, for example if the command refused everything after the first download. So the test ends by publishing the changed package with its own fitting signature. That run must succeed and keep the file as `_(new_1).deb`. The name is also informative: had one of the five refused runs left a file under it, the package would have to take another name.

Files that are missing from the server are a separate case, since there the command gets no content to judge. The document root is reachable through `docroot()`, so the test removes the signature file first, and then, after publishing everything again, the package itself. Both runs start from an empty folder and must leave it empty. A final run with all files back in place must keep the package under its own name.

I do not pin the message for the new refusals. The unknown-key case establishes one exact text, but nothing there tells me how a changed package, an empty signature or a missing file is worded. Requiring status 1 and a nonempty stderr is what a script depends on. The exact text for the unknown key stays checked where it is.

For the signal, I move the existing steps into `stopAnUpdateDownload`: the 4 MiB package, the extra `update_server` line for the slow paths, the wait, the SIGTERM, and the checks on time, status and "stopped". The limit stays at 5000 ms. The existing test calls it and then requires an empty folder as before. The new test first keeps a package at normal speed, then calls it, and requires that the folder holds exactly that package with its content unchanged. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One more case covers plain success, which is only tested with a link in the way. Into an empty folder the package takes `product + ".deb"`. A second, different package then takes `_(new_1).deb`, and the first file keeps its content. That the second name is the same as in the link case is an inference, but a safe one: a taken name is a taken name, and the unknown-key run already leaves the kept regular file in place. No program code has to change for any of this. I expect every new case to pass, and their value is in failing if the handling of the folder ever changes.

@@ -48,7 +48,7 @@
         server.put("newversion/version.txt", "99.0\n");
         // The first package is signed by signer, whose public key every run receives, so it
         // verifies.
-        publish(package, signer.sign(package));
+        publish(package);
         folder = sandbox.root() + "/packages";
         QDir().mkpath(folder);
     }
@@ -59,6 +59,8 @@
                    QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + "  x.deb\n");
         server.put("download1/" + product + ".deb.minisig", signature);
     }
+    // The same with the fitting signature, by the key that every run receives.
+    void publish(const QByteArray& content) { publish(content, signer.sign(content)); }
     // Runs the command to its end; `during` runs once it has started.
     CliRun cli(const QStringList& args, const std::function<void(QProcess&)>& during = nullptr) {
         QProcess p;
@@ -86,6 +88,49 @@
     // Hidden and system entries are listed too, so links and leftover files are counted.
     QStringList entries() const { return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System); }
 
+    // One update download that must succeed: the package is kept in the folder as `name`.
+    void expectKept(const QString& name, const QByteArray& content) {
+        SCOPED_TRACE(name.toStdString());
+        const CliRun r = cli({"update", "--download", folder});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        // The first output line containing "verified" names the kept file.
+        EXPECT_EQ(r.out.split('\n').filter("verified").value(0), "verified  " + folder + "/" + name);
+        EXPECT_EQ(readAll(folder + "/" + name), content);
+    }
+    // One update download that must be refused: a reason is given, no file is reported as verified,
+    // and the folder lists what it listed before.
+    void expectRefused() {
+        const QStringList before = entries();
+        const CliRun r = cli({"update", "--download", folder});
+        EXPECT_EQ(r.status, 1) << r.out.toStdString();
+        EXPECT_FALSE(r.err.trimmed().isEmpty());
+        EXPECT_FALSE(r.out.contains("verified  ")) << r.out.toStdString();
+        EXPECT_EQ(entries(), before);
+    }
+    // Starts a slow update download and stops it with SIGTERM; the caller checks the folder.
+    void stopAnUpdateDownload() {
+        server.put("download1/" + product + ".deb", QByteArray(4 * 1024 * 1024, 'p'));
+        // Everything from the update server comes slowly (the server's /slow/ paths, 256 KiB/s).
+        QFile f(sandbox.homeDir() + "/.local/share/Vantosoft/vantooptions.ini");
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        // A second update_server line pointing at the /slow paths is appended after the one SetUp
+        // wrote.
+        f.write(("update_server=" + server.url("/slow") + "\r\n").toUtf8());
+        f.close();
+        QElapsedTimer t;
+        // The timer starts just before SIGTERM, so its elapsed time is how long the command took to
+        // stop after the signal.
+        const CliRun r = cli({"update", "--download", folder}, [&t](QProcess& p) {
+            p.waitForReadyRead(10000);  // the versions are printed: the download runs
+            QThread::msleep(500);
+            t.start();
+            ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        });
+        EXPECT_LT(t.elapsed(), 5000);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.contains("stopped")) << r.err.toStdString();
+    }
+
     TestSandbox sandbox;
     TestHttpServer server{240};
     TestSigningKey signer;
@@ -104,13 +149,7 @@
     // The link at the package's own name points at mine.txt outside the folder, so following it
     // would overwrite that file.
     ASSERT_EQ(symlink((sandbox.root() + "/mine.txt").toUtf8().constData(), (folder + "/" + product + ".deb").toUtf8().constData()), 0);
-    r = cli({"update", "--download", folder});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    const QString kept = folder + "/" + product + "_(new_1).deb";
-    // The first output line containing "verified" names the kept file, which has the next free
-    // name.
-    EXPECT_EQ(r.out.split('\n').filter("verified").value(0), "verified  " + kept);
-    EXPECT_EQ(readAll(kept), package);
+    expectKept(product + "_(new_1).deb", package);
     EXPECT_EQ(readAll(sandbox.root() + "/mine.txt"), "mine");
     EXPECT_TRUE(QFileInfo(folder + "/" + product + ".deb").isSymLink());
 
@@ -122,7 +161,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("could not be verified and was removed: The package is signed with another key"))
         << r.err.toStdString();
-    EXPECT_EQ(entries().size(), 2);  // the link and the first package; nothing half-written
+    // The link and the first package; nothing half-written.
+    EXPECT_EQ(entries(), (QStringList{product + ".deb", product + "_(new_1).deb"}));
 
     // A version file that is not a number is refused with its own message, and an unknown option
     // exits with 2.
@@ -133,30 +173,70 @@
     EXPECT_EQ(cli({"update", "--bogus"}).status, 2);
 }
 
+TEST_F(OnlineCliTest, UpdateDownloadsTakeFreeNamesAndKeepEarlierPackages) {
+    expectKept(product + ".deb", package);
+    EXPECT_EQ(entries(), QStringList{product + ".deb"});
+
+    const QByteArray next = package + "next";
+    publish(next);
+    expectKept(product + "_(new_1).deb", next);
+    EXPECT_EQ(readAll(folder + "/" + product + ".deb"), package);
+    EXPECT_EQ(entries(), (QStringList{product + ".deb", product + "_(new_1).deb"}));
+}
+
+TEST_F(OnlineCliTest, UpdateRefusesAPackageItsSignatureDoesNotFit) {
+    expectKept(product + ".deb", package);
+    const QByteArray signature = signer.sign(package);
+    ASSERT_FALSE(signature.isEmpty());
+    QByteArray changed = package;
+    changed[changed.size() - 1] = 'q';
+    // The checksum on the server fits the content in every case, so the signature decides.
+    const struct Case {
+        const char* what;
+        QByteArray content, signature;
+    } cases[] = {
+        {"last byte changed", changed, signature},
+        {"bytes appended", package + "more", signature},
+        {"cut to half", package.left(package.size() / 2), signature},
+        {"empty signature file", package, QByteArray()},
+        {"signature file without a signature", package, "<html>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        publish(c.content, c.signature);
+        expectRefused();
+        EXPECT_EQ(readAll(folder + "/" + product + ".deb"), package);
+    }
+
+    // With its own signature the changed package is kept, under the first name still free.
+    publish(changed);
+    expectKept(product + "_(new_1).deb", changed);
+}
+
+TEST_F(OnlineCliTest, UpdateLeavesNothingWhenThePackageOrItsSignatureIsMissing) {
+    const QString onServer = server.docroot() + "/download1/" + product + ".deb";
+    ASSERT_TRUE(QFile::remove(onServer + ".minisig"));
+    expectRefused();
+
+    publish(package);
+    ASSERT_TRUE(QFile::remove(onServer));
+    expectRefused();
+
+    publish(package);
+    expectKept(product + ".deb", package);
+}
+
 TEST_F(OnlineCliTest, ATerminationSignalStopsAnUpdateDownloadAndLeavesNothing) {
-    server.put("download1/" + product + ".deb", QByteArray(4 * 1024 * 1024, 'p'));
-    // Everything from the update server comes slowly (the server's /slow/ paths, 256 KiB/s).
-    const QString options = sandbox.homeDir() + "/.local/share/Vantosoft/vantooptions.ini";
-    QFile f(options);
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    // A second update_server line pointing at the /slow paths is appended after the one SetUp
-    // wrote.
-    f.write(("update_server=" + server.url("/slow") + "\r\n").toUtf8());
-    f.close();
-    QElapsedTimer t;
-    // The timer starts just before SIGTERM, so its elapsed time is how long the command took to
-    // stop after the signal.
-    const CliRun r = cli({"update", "--download", folder}, [&t](QProcess& p) {
-        p.waitForReadyRead(10000);  // the versions are printed: the download runs
-        QThread::msleep(500);
-        t.start();
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    });
-    EXPECT_LT(t.elapsed(), 5000);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("stopped")) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(stopAnUpdateDownload());
     // The interrupted download must leave no file in the folder, partial or whole.
     EXPECT_TRUE(entries().isEmpty()) << entries().join(' ').toStdString();
+}
+
+TEST_F(OnlineCliTest, ATerminationSignalLeavesAnEarlierPackageWhole) {
+    expectKept(product + ".deb", package);
+    ASSERT_NO_FATAL_FAILURE(stopAnUpdateDownload());
+    EXPECT_EQ(entries(), QStringList{product + ".deb"});
+    EXPECT_EQ(readAll(folder + "/" + product + ".deb"), package);
 }
 
 TEST_F(OnlineCliTest, OnlineReadsPagesDownloadsStreamsAndRefusesHostilePages) {
